When a transfer fails part-way, the OrvError given to the delegate carries only URL_STRING in its userInfo. A delegate cannot tell a server that never answered from one that stalled half-way, nor how large a refused answer was going to be. For time-outs, oversized answers and transport failures, userInfo should also say what was known at that moment: HTTP_STATUS and BYTES_RECEIVED once an answer has begun, EXPECTED_BYTES if a length was announced, and REDIRECTED_URL if the reply's address differs from the requested one. Unknown details should be left out. Domains, codes, messages and URL_STRING must stay as they are.

Three failures can strike a transfer that is already under way: the silence timer expires, the answer exceeds maxBodyBytes_, or the reply finishes without being complete. Each one builds an OrvError whose userInfo is a map with the single key URL_STRING. The reply knows much more at that moment, namely its status, its announced length and its current address. But dropConnection() runs right after the error is built, so whatever is not copied into the error by then is out of the delegate's reach.

Take a server that sends status 200 with a Content-Length of 5000, delivers 1200 bytes and then goes silent. Today the time-out error says that the request timed out without data for the configured interval, and userInfo holds only the address. With the new lines userInfo also holds HTTP_STATUS 200, BYTES_RECEIVED 1200 and EXPECTED_BYTES 5000. If the server accepts the connection but never sends a header, userInfo still holds only URL_STRING, and that absence is itself the answer to whether the server ever replied.

The oversized case gains in a similar way. Suppose the limit is 1000 and the headers announce 20000 bytes, of which none has arrived. The message gives only the 1000 bytes allowed. The new map adds BYTES_RECEIVED 0 and EXPECTED_BYTES 20000, so a delegate can see that the announcement caused the refusal and by how much the answer was too big. An oversized answer without an announced length has no EXPECTED_BYTES, and its BYTES_RECEIVED is above the limit instead.

I put the collection into one helper in the anonymous namespace, beside badAddressError, because the three sites need the same keys with the same rules. It takes the address, the reply and the number of bytes already held. Widening the message texts would be the other obvious route, but callers and tests may compare those texts, and numbers inside a sentence are awkward to read back. The userInfo map exists for extra details, and OrvError's log description is documented as domain, code and message, so the log line should not change either. A new accessor on the connection would need the header and would also go stale on a restart.

The byte count has to include what the reply still buffers. In the oversized case the check runs before the waiting bytes are appended, so dataReceived_.size() alone would leave out exactly the chunk that broke the limit. With 900 bytes held, 300 waiting and a limit of 1000, the size alone gives 900, which looks acceptable, while the sum gives 1200. The helper therefore adds bytesAvailable() itself. In onFinished the buffer has probably just been emptied by onReadyRead(), so the sum should simply equal the held size there.

Status, count and length depend on an HTTP status being present. Without one, no answer has begun, and a BYTES_RECEIVED of 0 would only blur the difference between a refused connection and an empty start. The redirect address is checked separately, by comparing reply.url() with the requested address parsed in the same strict mode. It appears only when the two differ, so an ordinary transfer does not repeat its own address. I write it fully encoded so that the text can be parsed back without ambiguity.

Order matters at each site, because the details must be read while the reply is still the live one. All three errors are already built before dropConnection() aborts the reply or schedules its deletion, so calling the helper inside the existing initializer is enough. Bad addresses are rejected before any reply exists, so badAddressError keeps its single key. The delegate interface is unaffected, since the OrvError type is the same and URL_STRING keeps its key and value.

Tests should pin down a stall after a partial body, with status, count and announced length checked. They should also cover a stall before any header, where those three keys are absent, and an oversized answer both with and without an announced length. A redirect to an address that then stalls should show REDIRECTED_URL. In every case the code and message should be checked alongside, to show that they have not moved. One thing still to be checked is whether an existing test compares the whole userInfo map instead of looking up URL_STRING.

@@ -42,6 +42,36 @@
 // URL_STRING.
 OrvError badAddressError(const QString& urlString, int code, const QString& why) {
     return OrvError{u"OrvConnection"_s, code, why, QVariantMap{{u"URL_STRING"_s, urlString}}};
+}
+
+// The userInfo of a transfer that failed under way, read while its reply is still alive:
+//   URL_STRING      the address asked for, always present
+//   REDIRECTED_URL  the reply's own address, when it differs from the one asked for
+//   HTTP_STATUS     the status received, once an answer has begun
+//   BYTES_RECEIVED  the body bytes that came, once an answer has begun
+//   EXPECTED_BYTES  the announced length, when the answer has one
+// Unknown details are left out, so a server that never answered shows no status and no count.
+QVariantMap transferDetails(const QString& urlString, const QNetworkReply& reply,
+                            qint64 bytesHeld) {
+    QVariantMap details{{u"URL_STRING"_s, urlString}};
+    // Parsed as start() parses it, so the two are equal unless the transfer was led elsewhere.
+    const QUrl current = reply.url();
+    if (current != QUrl(urlString, QUrl::StrictMode)) {
+        details.insert(u"REDIRECTED_URL"_s, current.toString(QUrl::FullyEncoded));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return details;
+    }
+    details.insert(u"HTTP_STATUS"_s, status.toInt());
+    // Bytes still waiting in the reply have arrived too; the chunk that breaks the size limit is
+    // never appended, for example.
+    details.insert(u"BYTES_RECEIVED"_s, bytesHeld + reply.bytesAvailable());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        details.insert(u"EXPECTED_BYTES"_s, announced.toLongLong());
+    }
+    return details;
 }
 
 // Built on first call and empty until a test installs a reader; isConnectedToNetwork treats an
@@ -208,7 +238,7 @@
         OrvError error{u"OrvConnection"_s, kErrorTimedOut,
                        Format::format(u"The request timed out after %d ms without data"_s,
                                       silence->interval()),
-                       QVariantMap{{u"URL_STRING"_s, urlString_}}};
+                       transferDetails(urlString_, *reply, dataReceived_.size())};
         // Dropped before completing, so the aborted reply's own finished signal cannot reach
         // onFinished and the delegate may restart or destroy this object.
         dropConnection();
@@ -247,7 +277,7 @@
     }
     OrvError error{u"OrvConnection"_s, kErrorDataLengthExceedsMaximum,
                    u"The answer is larger than the %1 bytes allowed"_s.arg(maxBodyBytes_),
-                   QVariantMap{{u"URL_STRING"_s, urlString_}}};
+                   transferDetails(urlString_, *reply, dataReceived_.size())};
     // Returns false so onFinished stops without touching members the delegate may have destroyed.
     dropConnection();
     completeWithError(error);
@@ -265,7 +295,7 @@
     // and text, read while the reply is still alive.
     if (!HttpReply::isComplete(*reply)) {
         OrvError error{u"QNetworkReply"_s, int(reply->error()), reply->errorString(),
-                       QVariantMap{{u"URL_STRING"_s, urlString_}}};
+                       transferDetails(urlString_, *reply, dataReceived_.size())};
         dropConnection();
         completeWithError(error);
         return;
